The minisign tests hardly try damaged signatures. In the Ed25519 vectors, a signature is refused only for a wrong message or a wrong key, never because its own bytes have changed. Please cover damage to a signature and to a signature file: a flipped bit in the algorithm tag, the key id, the digest's signature or the comment's signature, a tag changed to the legacy one, and a trusted comment moved over from another signature. Where the right verdict is clear, the tests should name it. A changed untrusted comment must still verify. This matters because detecting such changes is this layer's whole purpose.

The Ed25519 part of PublishedVectors checks that signing gives the published bytes, and then tries refusals. The signature of key 1 is refused for the message "x", and the signature of key 2 is refused under pk1. In both refusals the signature itself is intact and something around it is wrong. A verifier that ignored part of the 64 signature bytes could still pass these checks, so I want cases where the signature bytes are what changes.

The same question applies one level up, to signature files. A file carries an algorithm tag, a key id, a signature of the digest, a trusted comment and a second signature that binds the comment to the first. Damage to each of these should have a predictable result. The comment at the top of the file says that the Verdict from Verify names what differs, so a test should look at the verdict and not merely at success or failure.

I want these tests to sign their own file instead of altering the stored signatures. A file made by SignDigest from a known key, digest and comment has a layout I can state in the test. It also means that I can make two signatures by the same key, which the mixed-up comment case needs. The stored texts stay as they are, as samples of what the minisign program writes.

Signing needs a SecretKey, which is a plain struct of key id, seed and public key, so no key file or password is involved. The key pair of RFC 8032 test 1 is already in the vectors test, as seed1 and pk1, and the same public key is spelled out again in the test for keys that libgcrypt cannot decode. A third copy would be awkward. I move the two hex strings to kRfcSeed and kRfcPublic and let all the users read them from there. The values do not change, so the existing checks keep their meaning.

The RFC gives no key id because that is a minisign notion. I pick the eight bytes "testkey1" and put them in both the SecretKey and the PublicKey. The two halves must agree on the id, otherwise an undamaged signature would already be reported as OtherKey and the damage cases would prove nothing. For the same reason the new test first asserts Verdict::Good on the untouched text.

The damage itself is a single flipped bit. FlipBit inverts the bits of a mask in one byte, with the lowest bit as the default. FlipInLine takes a file, decodes one of its base64 lines, flips the bit and encodes the line again. Changing a base64 character directly would be shorter, but it could produce text that is not canonical base64, and then the parser would refuse it for a reason that has nothing to do with the signature. Working on the decoded bytes keeps the encoding valid, so the failure comes from the content.

For the raw primitive I use key 2 and its one-byte message 0x72. That signature starts with byte 0x92 and ends with byte 0x00. Today it is compared with the published hex and then refused under pk1, but at this point nothing verifies it under pk2. I add that positive check, and then a loop over all 64 positions. At index 0 the byte becomes 0x93 and at index 63 it becomes 0x01, and Ed25519Verify must return false in both cases, as in the 62 between them. The loop covers the R half and the S half, which a verifier uses in different ways.

In the signature file, the second line decodes to a 2-byte tag, the 8-byte key id and the 64-byte signature. A hashed signature has the tag "ED". With the lowest bit of the first byte flipped it reads "DD", and with that of the second byte flipped it reads "EE". Neither is a minisign algorithm, so ParseSignature must refuse both files and no verdict is involved.

The key id is the clearest case for an exact verdict. Flipping the lowest bit of its first byte turns 't' into 'u', so the file claims a key named "uestkey1" while the public key is still "testkey1". The id is the only thing in the file that says whose signature it is, so I expect OtherKey for each of the eight positions, even though the signatures themselves are still sound.

For the 64 bytes after the id I assert only that the verdict is not Good. Such damage breaks two things at once, because the comment's signature also covers the digest's signature. Whether Verify then answers FileChanged or CommentChanged depends on which check it makes first, and neither answer would mislead the user much. Fixing one of them in a test would freeze an ordering that primitives.h and keys.h do not promise. The fourth line is different: the digest's signature is still valid there, so each of its 64 positions must give CommentChanged.

One change of tag deserves its own test. The tags "ED" and "Ed" differ only in bit 0x20 of the second byte, and "Ed" marks a legacy signature, which is made over the message and not over its digest. A retagged file therefore parses, with Algorithm::Legacy, but its signature covers the wrong input. Given the real message, Verify must answer FileChanged. The comment is untouched and its signature does not cover the tag, so CommentChanged is not a possible answer here.

The last case mixes two good files. I sign two different digests with the same key and give the first file the trusted comment of the second, together with the signature that covers that comment. Every line after the first in the result is genuine and comes from the right key, so a check that looked at the comment alone would accept it. It has to fail because the comment's signature covers the other digest's signature as well. The digest still matches, so the verdict is CommentChanged.

The same test also pins the opposite behaviour for the first line. The untrusted comment is not signed, and people may edit it freely, so a file with different text after "untrusted comment: " must stay Good. Without this check, a stricter parser or a verifier that covered too much would look like an improvement to the damage tests while it rejected valid files.

I split files into lines and join them again with a line feed after each line, so the helpers work whether or not the signed text ends with one. The cost is small: just over two hundred extra calls to Verify and Ed25519Verify on short inputs, and no scrypt at all. The opening comment of the file also needs a sentence on the damage cases, since it describes what the tests cover. No header changes, and the new code relies only on functions that the included headers already declare.

@@ -5,6 +5,8 @@
  * OpenSecretKey with a password, then SignDigest over a BLAKE2b-512 digest and a trusted comment.
  * Checking runs ParsePublicKey, ParseSignature and Verify, whose Verdict names what differs.
  * Refusals are checked as Result values whose error message holds a telling phrase.
+ * Damage is tried on signatures made here with the RFC 8032 test key: a flipped bit, or a trusted
+ * comment taken from another signature, must not read as Good.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,52 @@
   return hash.Finish();
 }
 
+// Key pair of RFC 8032, section 7.1, test 1, in hex: a seed and the public key belonging to it.
+constexpr std::string_view kRfcSeed =
+    "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+constexpr std::string_view kRfcPublic =
+    "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// The RFC gives no key id, so the signature tests name the pair with these 8 bytes.
+constexpr std::string_view kRfcKeyId = "testkey1";
+
+SecretKey RfcSecretKey() {
+  return SecretKey{std::string(kRfcKeyId), Unhex(kRfcSeed), Unhex(kRfcPublic)};
+}
+
+PublicKey RfcPublicKey() { return PublicKey{std::string(kRfcKeyId), Unhex(kRfcPublic)}; }
+
+// `bytes` with the bits of `mask` inverted in the byte at index `at`.
+std::string FlipBit(std::string bytes, std::size_t at, char mask = '\x01') {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+  return bytes;
+}
+
+// The lines of `text` without their line feeds; JoinLines ends each with one again.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// `text` with a bit flipped in the bytes its base64 line `line` (from 0) stands for. The line is
+// encoded again, so it stays valid base64 and only its content is damaged.
+std::string FlipInLine(std::string_view text, std::size_t line, std::size_t at,
+                       char mask = '\x01') {
+  std::vector<std::string> lines = SplitLines(text);
+  lines.at(line) = Base64Encode(FlipBit(Base64Decode(lines.at(line)).value(), at, mask));
+  return JoinLines(lines);
+}
+
 // Lengths 0 to 6 cover each padding case. Decoding must refuse missing padding, nonzero leftover
 // bits, data after padding, spaces, a trailing newline and padding alone.
 TEST(Base64, RoundTripsAndRefusesWhatIsNotCanonical) {
@@ -116,9 +164,8 @@
 
 TEST(Primitives, PublishedVectors) {
   // Ed25519: RFC 8032, section 7.1, test 1 and test 2.
-  const std::string seed1 =
-      Unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  const std::string pk1 = Unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  const std::string seed1 = Unhex(kRfcSeed);
+  const std::string pk1 = Unhex(kRfcPublic);
   const std::string sig1 =
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9"
       "b4"
@@ -140,6 +187,11 @@
       "11d8c387b2eaeb4302aeeb00d291612bb0c00");
   // Key 2's signature checked under key 1 must fail even on the right message.
   EXPECT_FALSE(Ed25519Verify(pk1, Unhex("72"), signed2.value()));  // another key
+  // Under key 2 it holds, until one bit changes in any of its bytes.
+  EXPECT_TRUE(Ed25519Verify(pk2, Unhex("72"), signed2.value()));
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    EXPECT_FALSE(Ed25519Verify(pk2, Unhex("72"), FlipBit(signed2.value(), i))) << i;
+  }
 
   // BLAKE2b-512 of "abc": RFC 7693, appendix A.
   EXPECT_EQ(
@@ -164,7 +216,7 @@
   // when it was opened).
   const std::string seed(32, '\x11');
   for (const char top : {'\0', '\x80'}) {
-    std::string key = Unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    std::string key = Unhex(kRfcPublic);
     for (std::size_t i = 24; i < 32; ++i) key[i] = 0;
     key[31] = top;
     EXPECT_FALSE(Ed25519Verify(key, "m", std::string(64, '\x22')));
@@ -318,6 +370,62 @@
   }
 }
 
+// Line 1 is the 2-byte algorithm tag, the 8-byte key id and the digest's signature; line 3 is the
+// signature over that signature and the trusted comment.
+TEST(Signature, OneFlippedBitIsNoticed) {
+  const PublicKey pub = RfcPublicKey();
+  const std::string digest = DigestOf(kMessage);
+  Result<std::string> text = SignDigest(RfcSecretKey(), digest, "damage");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  const auto verdictOf = [&](const std::string& file) {
+    return Verify(pub, ParseSignature(file).value(), digest);
+  };
+  ASSERT_EQ(verdictOf(text.value()), Verdict::Good);
+  for (std::size_t i = 0; i < 2; ++i) {  // "DD" and "EE" are no algorithms
+    EXPECT_FALSE(ParseSignature(FlipInLine(text.value(), 1, i)).ok()) << i;
+  }
+  for (std::size_t i = 2; i < 10; ++i) {
+    EXPECT_EQ(verdictOf(FlipInLine(text.value(), 1, i)), Verdict::OtherKey) << i;
+  }
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    // Damage to the digest's signature breaks both signatures, so either may be named.
+    EXPECT_NE(verdictOf(FlipInLine(text.value(), 1, 10 + i)), Verdict::Good) << i;
+    EXPECT_EQ(verdictOf(FlipInLine(text.value(), 3, i)), Verdict::CommentChanged) << i;
+  }
+}
+
+// Bit 0x20 turns the tag "ED" into "Ed", so the digest's signature is checked over the message.
+TEST(Signature, AHashedSignatureTaggedLegacyDoesNotVerify) {
+  const std::string message(kMessage);
+  const std::string digest = DigestOf(message);
+  Result<std::string> text = SignDigest(RfcSecretKey(), digest, "retagged");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  Result<SignatureFile> legacy = ParseSignature(FlipInLine(text.value(), 1, 1, '\x20'));
+  ASSERT_TRUE(legacy.ok()) << legacy.error().message;
+  EXPECT_EQ(legacy.value().algorithm, Algorithm::Legacy);
+  EXPECT_EQ(Verify(RfcPublicKey(), legacy.value(), digest, &message), Verdict::FileChanged);
+}
+
+// Both files are good and by one key; a trusted comment still belongs to its own file only, while
+// the untrusted comment is free to change.
+TEST(Signature, ATrustedCommentCannotMoveToAnotherSignature) {
+  const std::string digest = DigestOf("first");
+  Result<std::string> first = SignDigest(RfcSecretKey(), digest, "for first");
+  Result<std::string> second = SignDigest(RfcSecretKey(), DigestOf("second"), "for second");
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::vector<std::string> lines = SplitLines(first.value());
+  const std::vector<std::string> other = SplitLines(second.value());
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  lines[0] = "untrusted comment: anything";
+  EXPECT_EQ(Verify(RfcPublicKey(), ParseSignature(JoinLines(lines)).value(), digest),
+            Verdict::Good);
+  lines[2] = other[2];
+  lines[3] = other[3];
+  EXPECT_EQ(Verify(RfcPublicKey(), ParseSignature(JoinLines(lines)).value(), digest),
+            Verdict::CommentChanged);
+}
+
 // TrustedComment joins timestamp, file name and "hashed" with tabs and turns the newline in the
 // name into '?', keeping the comment to one line; SignDigest refuses a comment containing a
 // newline.
